When an installation or uninstallation started by hand cannot begin, the buttons hidden for the run stay hidden, so the user can only close the program and open it again. The window should offer the same buttons as before the attempt, so the user can retry.

OnBtnInstall hides m_btnInstall and then calls StartSetup("Install.xml"). OnBtnUninstall hides all three action buttons and then calls StartSetup("UnInstall.xml"). Both ignore the result of StartSetup, although it is declared to return true only when the engine took the script and will post WM_TASK_DONE. After a false result no completion notice arrives, so nothing moves the window on. The buttons are gone even though no run is working, and the user has no way to correct the cause and try again in the same window.

The two handlers are the right place for this, because each knows which buttons it has just hidden. Putting the buttons back inside StartSetup would also affect a repair, which hides nothing, and probably the quiet run, where nobody is there to click. In OnBtnInstall the user has just clicked m_btnInstall, so it was showing and can simply be shown again. In OnBtnUninstall the same holds for m_btnUninstall, but not necessarily for the other two. ShowWindow returns nonzero when the window was visible before the call, so hiding m_btnRepair and m_btnInstall also tells me what to restore. That needs no new member and no second evaluation of the version or the install folder.

Suppose UnInstall.xml cannot be started while only m_btnUninstall is showing. Today the window ends up with none of the three buttons. With the change, the two calls that hide the other buttons return zero, both saved values are SW_HIDE, and only m_btnUninstall comes back. If all three were showing, both saved values are SW_SHOW and all three return. When StartSetup returns true, the buttons stay hidden as they do now, because a run is working.

A failed install leaves m_bInstallMode at 1. That is harmless: another install sets it to 1 again, and OnBtnUninstall sets it to 0 at its end. A test should pin down three cases: a failed install start shows m_btnInstall again, a failed uninstall start restores exactly the earlier set of buttons, including the case with m_btnUninstall alone, and a successful start keeps them hidden.

@@ -234,7 +234,10 @@
     if (m_dlgLicense.DoModal() == IDOK && m_dlgLicense.m_bAgreed == 1) {
         m_btnInstall.ShowWindow(SW_HIDE);
         m_bInstallMode = 1;
-        StartSetup("Install.xml");
+        // A run that did not start sends no completion notice: the button
+        // comes back, so that the user can try again.
+        if (!StartSetup("Install.xml"))
+            m_btnInstall.ShowWindow(SW_SHOW);
     } else {
         // Declining the license ends the program: the main window closes
         // with IDOK, without the exit sequence, and nothing is installed.
@@ -252,10 +255,17 @@
 void CSetupDlg::OnBtnUninstall()
 {
     if (Confirm(2)) {
+        // ShowWindow answers whether the button was showing before: the
+        // window may have offered removal alone.
         m_btnUninstall.ShowWindow(SW_HIDE);
-        m_btnRepair.ShowWindow(SW_HIDE);
-        m_btnInstall.ShowWindow(SW_HIDE);
-        StartSetup("UnInstall.xml");
+        int repairBefore = m_btnRepair.ShowWindow(SW_HIDE) ? SW_SHOW : SW_HIDE;
+        int installBefore = m_btnInstall.ShowWindow(SW_HIDE) ? SW_SHOW : SW_HIDE;
+        if (!StartSetup("UnInstall.xml")) {
+            // No run is working: the window offers what it did before.
+            m_btnUninstall.ShowWindow(SW_SHOW);
+            m_btnRepair.ShowWindow(repairBefore);
+            m_btnInstall.ShowWindow(installBefore);
+        }
     }
     m_bInstallMode = 0;
 }
